The generated cube, sphere and cylinder cannot be drawn with back-face culling. Half of the cube's faces wind one way and half the other, while the sphere and the cylinder wind clockwise seen from outside, which OpenGL treats as back faces by default. I want the triangles of all three shapes to wind counterclockwise seen from outside, so that a renderer can turn culling on and save the hidden half of the fragment work. Positions, normals, vertex counts and the way quads are split must stay as they are, and drawing without culling must look the same.

The opening comment already admits the limitation: the winding is not consistent across the cube, so the shapes depend on face culling being off. That is a restriction on every renderer that uses them. These are mostly closed convex shapes, so about half of their triangles face away from the camera at any time, and culling is the cheap way to avoid shading them.

The cube goes wrong because one `corners` table serves both signs. With `u` and `v` taken in cyclic order, the directions u, v and the axis form a right-handed set, so the walk (-1,-1), (1,-1), (1,1) is counterclockwise when seen from the positive side of the axis. The face with `sign` -1 is seen from the other side, where the same walk is clockwise. Three faces therefore come out right and three come out reversed.

Axis 0 with `sign` -1 shows it with numbers. Here `u` is 1 and `v` is 2, and the first triangle is (-0.5,-0.5,-0.5), (-0.5,0.5,-0.5), (-0.5,0.5,0.5). The cross product of its edges from the first corner is (1,0,0), while the stored normal is (-1,0,0). Walking the corners in reverse gives (-0.5,-0.5,-0.5), (-0.5,-0.5,0.5), (-0.5,0.5,0.5), whose cross product is (-1,0,0), in agreement with the normal.

The cylinder is consistent but backwards. With 4 segments, segment 0 runs from about (1, 0) to about (0, 1) in x and z. Its first triangle is (1,-0.5,0), (0,-0.5,1), (0,0.5,1), and the cross product is roughly (-1,0,-1), which points at the axis of the cylinder. Going up first instead, through (1,-0.5,0), (1,0.5,0), (0,0.5,1), gives roughly (1,0,1), which points outward.

The sphere has the same fault for the same reason. Seen from outside with y up, a rising angle around y moves to the left. In a cell, `a` is then the top right corner, `b` the bottom right, `c` the bottom left and `d` the top left. The order a, b, c is clockwise, and a, d, c, b is the counterclockwise walk.

All three shapes are made of quads, so I want one small helper that takes four corners counterclockwise from outside and emits the two triangles. That puts the rule in one place, and each generator only has to name its corners in the right order. It replaces `Add`, which takes six loose floats and says nothing about order. Once the cube and the cylinder hand over whole quads, nothing in this file needs `Add` any more.

An alternative is a helper that computes the cross product of each triangle, compares it with the normal and swaps two corners when they disagree. I prefer not to do that. The sphere has triangles at its poles with practically no area, where the sign of such a product is undefined or decided by rounding. The right order is known from the geometry of each shape, so measuring it at run time adds work and hides the rule. Setting `glFrontFace` to clockwise would suit the sphere and the cylinder, but it cannot repair a cube that mixes both windings.

I also want to keep the diagonal of each quad. Today a quad a, b, c, d is split into a, b, c and a, c, d, so the split runs from `a` to `c`. Passing a, d, c, b to the helper yields a, d, c and a, c, b, which are the same two triangles with their corners reversed. Interpolated normals on the sphere and cylinder are therefore unaffected. Choosing another starting corner could move the diagonal and slightly change the shading.

The caller in the scene renderer builds one cube, one sphere with 12 rings and 18 segments, and one cylinder with 18 segments, and passes the vectors straight to `GlMesh`. Those calls keep working, and the vectors have the same length as before. With culling off, OpenGL fills a triangle whichever way it winds, so the picture should stay the same. The one thing that could notice is a shader that reads `gl_FrontFacing` or uses flat interpolation, which is unlikely but still has to be checked.

Two limits belong in the comments, because culling would otherwise surprise someone. The cylinder has no caps, so its inside can be seen through an open end, and culling makes that inside disappear. A scale that mirrors a shape, with an odd number of negative factors, reverses the winding on screen. Neither matters while culling stays off, and turning it on remains the renderer's decision.

The polar cells of the sphere need care in wording. In the first ring `a` and `d` coincide, so the triangle a, d, c has no area and no winding at all. In the last ring `b` and `c` differ only by the rounding of `kPi`, so the sliver a, c, b may wind either way. Such triangles do not show, so I leave them in place. Dropping them would change the vertex count for a gain that has nothing to do with winding.

A test needs no OpenGL context, since the generators return plain vertices. For each triangle it should take the cross product of the two edges from the first vertex, skip the triangle if that product is negligibly small, and require a positive dot product with the stored normal of each of its vertices. It should do this for the cube, for `Sphere(12, 18)` and for `Cylinder(18)`. It should also pin the sizes at 36, 1296 and 108 vertices, so that the reordering cannot lose or duplicate a triangle.

@@ -2,8 +2,10 @@
  * Uploads triangle lists to the GPU and generates the unit shapes that get scaled into place. The
  * generators return plain vertices without touching OpenGL, while constructing, drawing and
  * destroying a mesh need a current context. Vertices are repeated rather than indexed, three for
- * each triangle. The winding is not consistent across the cube, so these shapes count on face
- * culling being off.
+ * each triangle. The generated triangles wind counterclockwise seen from outside the shape, which
+ * is OpenGL's default front face, so they can be drawn with back-face culling on or off. Two
+ * things to mind with culling on: the inside of the open cylinder disappears, and a scale that
+ * mirrors a shape turns its winding around.
  */
 #include "platform/window/GlMesh.h"
 
@@ -17,8 +19,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-void Add(std::vector<MeshVertex>& out, float x, float y, float z, float nx, float ny, float nz) {
-    out.push_back({{x, y, z}, {nx, ny, nz}});
+// Appends a quad as two triangles, split along the diagonal from a to c. The corners must be given
+// counterclockwise as seen from outside the shape. Passing a, d, c, b instead of a, b, c, d turns
+// the quad around and keeps the same diagonal.
+void AddQuad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+             const MeshVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -59,16 +65,24 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             // The other two axes follow in cyclic order: for axis 1 (y), u is 2 (z) and v is 0
-            // (x).
+            // (x). That makes u, v and the axis right-handed.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& corner : corners) {
-                float p[3], n[3] = {0, 0, 0};
-                p[axis] = 0.5f * sign;
-                p[u] = 0.5f * corner[0];
-                p[v] = 0.5f * corner[1];
-                n[axis] = sign;
-                Add(out, p[0], p[1], p[2], n[0], n[1], n[2]);
+            auto corner = [&](float alongU, float alongV) {
+                MeshVertex vertex{};
+                vertex.position[axis] = 0.5f * sign;
+                vertex.position[u] = 0.5f * alongU;
+                vertex.position[v] = 0.5f * alongV;
+                vertex.normal[axis] = sign;
+                return vertex;
+            };
+            const MeshVertex a = corner(-1, -1), b = corner(1, -1);
+            const MeshVertex c = corner(1, 1), d = corner(-1, 1);
+            // a b c d is counterclockwise seen from the positive side of the axis. The negative
+            // face is seen from the other side, so its corners go the other way round.
+            if (sign > 0) {
+                AddQuad(out, a, b, c, d);
+            } else {
+                AddQuad(out, a, d, c, b);
             }
         }
     }
@@ -92,25 +106,30 @@
             // so one triangle of each such cell has practically no area and does not show.
             const MeshVertex a = point(ring, segment), b = point(ring + 1, segment);
             const MeshVertex c = point(ring + 1, segment + 1), d = point(ring, segment + 1);
-            out.insert(out.end(), {a, b, c, a, c, d});
+            // Seen from outside with y up, a rising phi runs to the left, so a is the top right
+            // corner and a d c b is counterclockwise.
+            AddQuad(out, a, d, c, b);
         }
     }
     return out;
 }
 
 // Six vertices per segment form one upright quad. The normals point straight outward with no y
-// part, so they stay correct however far the cylinder is stretched along y.
+// part, so they stay correct however far the cylinder is stretched along y. There are no caps, and
+// the quads face outward only, so leave culling off where the inside should show through an open
+// end.
 std::vector<MeshVertex> GlMesh::Cylinder(int segments) {
     std::vector<MeshVertex> out;
     for (int segment = 0; segment < segments; ++segment) {
         const float a0 = 2 * kPi * float(segment) / float(segments), a1 = 2 * kPi * float(segment + 1) / float(segments);
         const float x0 = std::cos(a0), z0 = std::sin(a0), x1 = std::cos(a1), z1 = std::sin(a1);
-        Add(out, x0, -0.5f, z0, x0, 0, z0);
-        Add(out, x1, -0.5f, z1, x1, 0, z1);
-        Add(out, x1, 0.5f, z1, x1, 0, z1);
-        Add(out, x0, -0.5f, z0, x0, 0, z0);
-        Add(out, x1, 0.5f, z1, x1, 0, z1);
-        Add(out, x0, 0.5f, z0, x0, 0, z0);
+        const MeshVertex a{{x0, -0.5f, z0}, {x0, 0, z0}};
+        const MeshVertex b{{x1, -0.5f, z1}, {x1, 0, z1}};
+        const MeshVertex c{{x1, 0.5f, z1}, {x1, 0, z1}};
+        const MeshVertex d{{x0, 0.5f, z0}, {x0, 0, z0}};
+        // Seen from outside with y up, a rising angle runs to the left, so a is the bottom right
+        // corner and a d c b is counterclockwise.
+        AddQuad(out, a, d, c, b);
     }
     return out;
 }
